When a command misuses the JSON writer, a debug build says little about the mistake. The failure text on closing an object or array is the same whether nothing is open or a key lacks its value. A key that directly follows another key, or that is written with no container open, passes silently and yields broken JSON. Debug builds should report these mistakes distinctly, where they happen.

EndObject and EndArray each have a single assert that joins two conditions: firstInContainer_ must not be empty and afterKey_ must not be set. When it fails, the text is "unbalanced JSON object" or "unbalanced JSON array", and the printed expression holds both conditions. The developer therefore cannot tell an extra End call from a key that never got its value, although the two mistakes are looked for in different places in the calling command.

Key has no check at all, and that gap matters more. Take BeginObject, Key("a"), Key("b"), Number(1), EndObject. The first Key sets afterKey_, and the second one calls BeforeValue, which probably treats it as the value that "a" was waiting for. The result is {"a":"b":1}, which is not JSON. By the time EndObject runs, Number has presumably cleared afterKey_ again, so the existing assert passes. Likewise, Key("a") followed by Number(1) with no container open writes "a":1 and fails nowhere. With the new asserts, a debug build stops at the second Key in the first sequence, and at the only Key in the second, each time with a text that describes the mistake.

I split the joined asserts and do not build a richer report, because assert already prints the file, the line and the expression, and the literal only has to say which rule was broken. Throwing an exception or writing to stderr would bring a failure path into release builds, where these checks do nothing today. The conditions only read members, so compiling them out leaves the release output as it is. I keep "unbalanced JSON object" and "unbalanced JSON array" at the start of the longer texts, so that anyone who searches for the old wording still finds it.

The checks in Key have to come before BeforeValue, since that call probably resets the very flag I want to inspect. Where both conditions fail at once, the empty stack is reported first, because it is the more basic mistake. firstInContainer_ is a vector of bool that records whether a container is still waiting for its first element, not whether it is an object or an array. A Key inside an array therefore cannot be recognised from it, and I don't claim otherwise in the comments. Recording the container kind would need another member in the class declaration, which goes beyond better diagnostics.

Correct sequences must not trip anything. NumberArray calls BeginArray and EndArray as a pair, so it satisfies the container check. A test should pin down that two members still come out as {"a":1,"b":2}. In debug builds, death tests could cover EndObject and EndArray with nothing open, both of them directly after a Key, two Key calls in a row, and a Key with no container open, each matched against its own text. Those tests have to be skipped when NDEBUG is defined.

@@ -148,8 +148,10 @@
 void JsonWriter::EndObject()
 {
     // Popping an empty stack would be undefined, and a key still waiting for its value would leave
-    // the object malformed. The assert checks both in debug builds only.
-    assert(!firstInContainer_.empty() && !afterKey_ && "unbalanced JSON object");
+    // the object malformed. Each mistake has its own assert, so that a debug build names the one
+    // that happened; release builds check neither.
+    assert(!firstInContainer_.empty() && "unbalanced JSON object: no container is open");
+    assert(!afterKey_ && "unbalanced JSON object: the last key has no value");
     firstInContainer_.pop_back();
     out_ << '}';
 }
@@ -163,7 +165,8 @@
 
 void JsonWriter::EndArray()
 {
-    assert(!firstInContainer_.empty() && !afterKey_ && "unbalanced JSON array");
+    assert(!firstInContainer_.empty() && "unbalanced JSON array: no container is open");
+    assert(!afterKey_ && "unbalanced JSON array: the last key has no value");
     firstInContainer_.pop_back();
     out_ << ']';
 }
@@ -172,6 +175,12 @@
 // members come out as {"a":1,"b":2}.
 void JsonWriter::Key(std::string_view name)
 {
+    // Two mistakes are caught here, in debug builds only, since the calls that follow may not show
+    // them. After a key without a value, BeforeValue would take this key for that value, and the
+    // output would run on as {"a":"b":1}. With no container open, a key is not JSON at all.
+    // The asserts stand before BeforeValue because it clears afterKey_.
+    assert(!firstInContainer_.empty() && "JSON key outside any object");
+    assert(!afterKey_ && "JSON key right after another key, which has no value yet");
     BeforeValue();
     out_ << JsonQuoted(name) << ':';
     afterKey_ = true;
